CPlainList lets an entry die while the list still counts it, so a destructor that looks at the list sees a stale count during SetCount or RemoveAt. Entries should die only once the list is shortened, so the helper is sound for lifetime checks.

CPlainList::SetCount hands the whole job to resize on m_entries, and RemoveAt hands it to erase. Both release references while the std::vector is still in the middle of its own operation. With the usual standard library implementations, resize destroys the tail before it updates the size, and erase shifts the followers down, releasing the removed entry, before it shortens the vector. A destructor that calls GetCount at that moment gets the old count, and one that changes the list would re-enter a container that is half way through a change.

Take a list with tags 1, 2, 3 and 4, where 2 and 4 are CWitness objects that log the count they see when they die. Today SetCount(3) logs a count of 4 for tag 4, and RemoveAt(1) then logs 3 for tag 2. The logged counts should be 3 and 2, the lengths after each call. IVector already promises that RemoveAll releases entries only after the vector is empty. The inherited body of RemoveAll probably reaches the entries through SetCount, so the helper should not undermine that promise.

The simplest cure is to hold an extra reference across the container operation. In SetCount a local copy of m_entries keeps every object alive until resize is done, and in RemoveAt a local TRkPtr does the same for one entry. Moving only the tail into a second vector would also work, but it needs a separate branch for growing. The full copy costs some reference counting, which does not matter for lists this small, and growing with nulls behaves as before. RemoveAt obtains its reference through GetAt, which still runs Checked, so a bad index throws EArrayIndexOutOfBounds before anything changes.

A test should pin both operations with the witnesses above and check that tags 1 and 3 remain. Each call should release just one witness, because the order in which a std::vector destroys several elements is not something to rely on here.

@@ -700,13 +700,21 @@
 class CPlainList final : public CProtoVector {
 public:
     static TRkPtr<CPlainList> Create() { return RkAdopt(new (std::nothrow) CPlainList()); }
-    void SetCount(int32_t n) override { m_entries.resize(size_t(n)); }
+    void SetCount(int32_t n) override {
+        // Holds the cut entries until the list is shortened, so none dies inside resize.
+        const std::vector<TRkPtr<IRkObject>> before = m_entries;
+        m_entries.resize(size_t(n));
+    }
     int32_t GetCount() const override { return int32_t(m_entries.size()); }
     // Checked throws the list's own error type first, so the std::out_of_range of at() does not
     // come up.
     TRkPtr<IRkObject> GetAt(int32_t index) const override { return m_entries.at(Checked(index)); }
     void SetAt(TRkPtr<IRkObject> object, int32_t index) override { m_entries.at(Checked(index)) = object; }
-    void RemoveAt(int32_t index) override { m_entries.erase(m_entries.begin() + Checked(index)); }
+    void RemoveAt(int32_t index) override {
+        // Likewise held until the gap is closed; GetAt also checks the index.
+        const TRkPtr<IRkObject> removed = GetAt(index);
+        m_entries.erase(m_entries.begin() + index);
+    }
     void InsertAt(TRkPtr<IRkObject> object, int32_t index) override {
         // An index equal to the count is allowed because it appends; Checked would reject it, so
         // it is left out for that case.
@@ -724,6 +732,20 @@
     }
     std::vector<TRkPtr<IRkObject>> m_entries;
 };
+
+TEST_F(VectorLifetime, APlainListIsShortenedBeforeItsEntriesDie) {
+    std::vector<std::pair<int32_t, int32_t>> log;
+    TRkPtr<CPlainList> list = CPlainList::Create();
+    list->Append(CCountedObject::Create(1));
+    list->Append(CWitness::Create(2, list.Get(), &log));
+    list->Append(CCountedObject::Create(3));
+    list->Append(CWitness::Create(4, list.Get(), &log));
+    list->SetCount(3);
+    list->RemoveAt(1);
+    // Each witness sees the count its own removal leaves.
+    EXPECT_EQ(log, (std::vector<std::pair<int32_t, int32_t>>{{4, 3}, {2, 2}}));
+    EXPECT_EQ(TagsOf(*list), (std::vector<int32_t>{1, 3}));
+}
 
 TEST_F(VectorLifetime, GenericBodiesWorkThroughTheDerivedOperations) {
     TRkPtr<CPlainList> list = CPlainList::Create();
